Adding a frame to a running movie does bookkeeping that a healthy recording does not need. For each frame, both the thread that appends and the thread that writes the file take a mutex and copy the error text, only to learn that there is no error. Appending with known changed rows also works out the macroblock runs before it checks whether the frame's time is acceptable, so that work is wasted on a refused time. Please make this per-frame path cheaper. Which frames are accepted, the statistics and the reported errors must stay the same.

The question that the frame path asks most often is whether the movie has already failed, and at present it asks by calling `error().isEmpty()`. `error()` locks `errorMutex_` and returns `error_` by value. The caller looks at whether that copy is empty and throws it away. The text itself matters only when somebody wants to show it, yet its lock is paid for by code that needs a single bit.

Counting the calls for one ordinary frame gives three. `acceptedStart` makes one on the main thread, and `writeFrame` makes two on the file thread, one before it builds the picture and one before it hands the picture to `fragments_`. The main thread and the file thread therefore share a mutex for every frame of a recording in which nothing ever goes wrong. Each lock is cheap alone, but the append side should not have to wait for the file thread over a text that is empty.

The second cost is one of order. `appendChangedRows_withPresentationTime` calls `findChangedRuns` first and only then goes to `append` or `appendPrevious_withPresentationTime`, which call `acceptedStart`. When the time is refused, the runs have been computed for nothing. The refusal depends on the state, the error and the time, and none of these depends on the rows, so the check can just as well come first.

For the error, I look at who writes it. `fail` is the only place that assigns `error_`, and it is called from the file thread's functions. It also keeps only the first error, so the text changes at most once in the life of the writer. A value with one writer and one assignment does not need a mutex. It needs safe publication, which an atomic flag set after the assignment provides.

So `fail` returns at once if `failed_` is set, and otherwise assigns `error_` and then stores true with release ordering. `hasFailed()` loads the flag with acquire ordering. A thread that sees true also sees the finished text, and it may copy that text freely because nobody writes to it again. A thread that sees false never touches `error_`, so it cannot read the string while it is being assigned. That lets `errorMutex_` go completely.

The smaller alternative is to keep the mutex and add the flag only as a shortcut in front of it. That would be correct as well, but then two mechanisms protect one string, and a reader has to work out which of them counts. The opposite alternative, a flag with relaxed ordering, is wrong without the mutex, because a reader could see true and still not see the characters of the text. Release and acquire are the weakest orderings that fit.

`error()` becomes a test of the flag that returns either `error_` or an empty `QString`. Its promise to callers is that it can be called from any thread and is empty while there is no error, and both still hold. If it runs in the short moment between the assignment and the store, it returns an empty string, which is the same answer as a call made slightly earlier. Once a thread has received a text from `error()`, an append that it makes afterwards also sees the flag and is refused.

For the order of the checks, `append` now takes the accepted start as a parameter instead of computing it, and the repetition gets a private counterpart, `repeat`, with the same shape. The three public entry points call `acceptedStart` themselves and pass the result on. I prefer this to calling `acceptedStart` early in `appendChangedRows_withPresentationTime` while leaving it inside `append`, since that would do the time arithmetic twice for each accepted frame and make the usual case slower in order to speed up the rare one.

Take a movie whose newest frame starts at tick 3000, and an append with changed rows whose time also converts to tick 3000. A later frame must start strictly after the previous one, so this one is refused. Under the present lines `findChangedRuns` walks the changed rows and fills `changedRuns_`, then `append` asks `acceptedStart`, gets `std::nullopt` and returns false. Under the new lines `acceptedStart` gives `std::nullopt` first and the function returns false without looking at the rows. The result is the same, and `counts_` and `lastStart_` are untouched in both.

Now take the same movie with a time that converts to tick 6000 and an empty `changed`. Today `findChangedRuns` leaves no runs, `appendPrevious_withPresentationTime` computes the start 6000, and `frames_.repeat(6000)` queues the repetition. Afterwards 6000 is computed before the runs, and `repeat` passes the same 6000 to `frames_.repeat`. `counts_.repeated` goes up by one in both cases. With one changed run that covers only part of the picture, `append` receives 6000 and counts the frame as spliced, as it does now.

I leave one kind of wasted work alone, namely the runs computed for a frame that the workers refuse because their queue is full. Asking `frames_.isReady()` first would avoid it, but that probably takes the queue's own lock once more for each accepted frame. The queue may also use the refused call to remember that someone is waiting for room, which I would have to check before skipping it. The readiness query exists so that callers can avoid this case themselves.

The first frame needs some care. `appendChangedRows_withPresentationTime` still sends it to `appendPixelBuffer_withPresentationTime` while `lastStart_` is unset, so it is encoded whole and its start is computed once. `appendPrevious_withPresentationTime` must still refuse to repeat when there is nothing to repeat, so it tests `lastStart_` before it asks for a start. In `append` and `repeat`, `accept` still runs only after the workers have taken the frame, so a refusal there changes neither the time origin nor the newest start.

In `writeFrame` the second check has to remain a fresh load and must not reuse the first result. If `pictureOf` returns null, `fail` is called between the two, and the frame must then not reach `fragments_.add`. `fail` runs on the same thread there, so the second `hasFailed()` certainly sees the store. `finish` asks the same question twice, and its second question must likewise notice a failed `writeAll(end_)`, so I let it use `hasFailed()` in the same places. It runs only once, so the gain there is a single way to ask rather than speed.

Tests should pin down behaviour, since the saving itself does not show in results. One case appends changed rows at a time equal to the previous one, expects false with unchanged statistics, and then appends at a later time and expects success. Another repeats before the first frame and expects false. For the error, a test that makes a write fail should wait until `error()` has a text, check that all three kinds of append are refused, and check that the finishing result carries the same text. A run under a thread sanitizer is worthwhile, because the safety of `error_` now rests on the order of two stores.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <atomic>
 #include <optional>
 
 namespace lumavex {
@@ -49,7 +50,12 @@
                                                 CMTime time) override;
     bool appendPrevious_withPresentationTime(CMTime time) override;
 
-    bool append(CVPixelBufferRef buffer, std::span<const MacroblockRows> runs, CMTime time);
+    /// True once error() has a text. Any thread; cheap enough to ask for every frame.
+    bool hasFailed() const { return failed_.load(std::memory_order_acquire); }
+
+    // `start` is the result of acceptedStart(time).
+    bool append(CVPixelBufferRef buffer, std::span<const MacroblockRows> runs, std::int64_t start, CMTime time);
+    bool repeat(std::int64_t start, CMTime time);
     bool fits(const CVPixelBufferRef& buffer) const;
     std::int64_t startOf(CMTime time) const;
     std::optional<std::int64_t> acceptedStart(CMTime time) const;
@@ -89,8 +95,10 @@
     std::int64_t end_ = 0; ///< end of the last frame, ticks from the first one
     std::function<void(const Result&)> finished_;
 
-    mutable std::mutex errorMutex_;
-    QString error_; ///< guarded by errorMutex_
+    // The file thread sets error_ at most once, before it sets failed_, and does not change it
+    // afterwards. So a thread that has seen failed_ set may read error_ without a lock.
+    QString error_;
+    std::atomic<bool> failed_ = false;
 
     EncoderWorkers frames_;
     std::jthread fileThread_; ///< last: it uses everything above
@@ -130,8 +138,7 @@
 
 QString JpegMovieWriter::error() const
 {
-    const std::lock_guard lock(errorMutex_);
-    return error_;
+    return hasFailed() ? error_ : QString();
 }
 
 // Ticks from the first frame, which is time zero of the file. Subtracts before rounding: a frame's duration is exact
@@ -148,7 +155,7 @@
 {
     // A frame is refused before startWriting(), after finishing, or once any error has been
     // recorded.
-    if (state_ != State::Writing || !(time.flags & kCMTimeFlags_Valid) || !error().isEmpty())
+    if (state_ != State::Writing || !(time.flags & kCMTimeFlags_Valid) || hasFailed())
         return std::nullopt;
     const std::int64_t start = startOf(time);
     // A later frame must start strictly after the previous one and at most kLongestSample ticks
@@ -174,14 +181,14 @@
            && buffer->pixelFormat == kCVPixelFormatType_32ARGB && buffer->bytesPerRow >= 4 * width_;
 }
 
-bool JpegMovieWriter::append(CVPixelBufferRef buffer, std::span<const MacroblockRows> runs, CMTime time)
-{
-    const auto start = acceptedStart(time);
+bool JpegMovieWriter::append(CVPixelBufferRef buffer, std::span<const MacroblockRows> runs, std::int64_t start,
+                             CMTime time)
+{
     // The times are updated only after the workers have taken the frame, so a refused frame
     // changes nothing.
-    if (!start || !frames_.encode(std::move(buffer), runs, *start))
-        return false;
-    accept(*start, time);
+    if (!frames_.encode(std::move(buffer), runs, start))
+        return false;
+    accept(start, time);
     // A frame counts as encoded only when its single run covers every macroblock row; anything
     // else counts as spliced.
     const bool whole = runs.size() == 1 && runs.front() == allMacroblockRows(height_);
@@ -189,12 +196,25 @@
     return true;
 }
 
+bool JpegMovieWriter::repeat(std::int64_t start, CMTime time)
+{
+    // As in append(), a refused frame changes nothing.
+    if (!frames_.repeat(start))
+        return false;
+    accept(start, time);
+    ++counts_.repeated;
+    return true;
+}
+
 bool JpegMovieWriter::appendPixelBuffer_withPresentationTime(CVPixelBufferRef buffer, CMTime time)
 {
     if (!fits(buffer))
         return false;
+    const auto start = acceptedStart(time);
+    if (!start)
+        return false;
     const MacroblockRows all = allMacroblockRows(height_);
-    return append(std::move(buffer), {&all, 1}, time);
+    return append(std::move(buffer), {&all, 1}, *start, time);
 }
 
 bool JpegMovieWriter::appendChangedRows_withPresentationTime(CVPixelBufferRef buffer,
@@ -205,21 +225,22 @@
         return appendPixelBuffer_withPresentationTime(std::move(buffer), time);
     if (!fits(buffer))
         return false;
+    // The time is checked before the rows, so that a refused time costs no search for runs.
+    const auto start = acceptedStart(time);
+    if (!start)
+        return false;
     findChangedRuns(changed, height_, changedRuns_);
     // When no macroblock row has changed, the frame repeats the previous picture.
-    return changedRuns_.empty() ? appendPrevious_withPresentationTime(time)
-                                : append(std::move(buffer), changedRuns_, time);
+    return changedRuns_.empty() ? repeat(*start, time) : append(std::move(buffer), changedRuns_, *start, time);
 }
 
 bool JpegMovieWriter::appendPrevious_withPresentationTime(CMTime time)
 {
+    // Repeating needs a previous frame, so it is refused before the first one.
+    if (!lastStart_)
+        return false;
     const auto start = acceptedStart(time);
-    // Repeating needs a previous frame, so it is refused before the first one.
-    if (!start || !lastStart_ || !frames_.repeat(*start))
-        return false;
-    accept(*start, time);
-    ++counts_.repeated;
-    return true;
+    return start && repeat(*start, time);
 }
 
 MovieWriterStatistics JpegMovieWriter::statistics() const
@@ -274,7 +295,7 @@
 {
     std::unique_ptr<JpegRows> picture;
     // Nothing may follow a missing frame, least of all a frame that shares rows with it.
-    if (error().isEmpty() && !frame.strips.empty()) {
+    if (!hasFailed() && !frame.strips.empty()) {
         picture = pictureOf(frame);
         if (!picture)
             fail(MovieText::tr("There is not enough memory to encode the movie."));
@@ -283,7 +304,8 @@
     // failure.
     for (JpegStrip& strip : frame.strips)
         frames_.giveBack(std::move(strip.jpeg));
-    if (error().isEmpty())
+    // Asked again, because building the picture may just have failed.
+    if (!hasFailed())
         record(fragments_.add(frame.start, std::move(picture), std::chrono::steady_clock::now()));
 }
 
@@ -309,19 +331,21 @@
 // Only the first error is kept; later ones are dropped.
 void JpegMovieWriter::fail(const QString& error)
 {
-    const std::lock_guard lock(errorMutex_);
-    if (error_.isEmpty())
-        error_ = error;
+    if (hasFailed())
+        return;
+    error_ = error;
+    // Publishes error_ to the other threads, so it must come last.
+    failed_.store(true, std::memory_order_release);
 }
 
 // After an error the pending fragments are not written, and the file ends at the end of its last
 // written sample instead of end_.
 MovieWriter::Result JpegMovieWriter::finish()
 {
-    if (error().isEmpty())
+    if (!hasFailed())
         record(fragments_.writeAll(end_));
     // A movie that lacks its last frames ends at their start.
-    record(file_.finish(error().isEmpty() ? end_ : file_.end()));
+    record(file_.finish(hasFailed() ? file_.end() : end_));
     // The result reports the number of samples actually in the file.
     return {error(), static_cast<std::int64_t>(file_.sampleCount())};
 }
